Reading a stored feedback analysis only works while there are exactly five categories. If a sixth were added to FeedbackCategoryX::all(), a debug build would stop at the first analysis it reads, and a release build would look up a key past the end of a fixed-size list. Reading should follow whatever FeedbackCategoryX::all() returns, so that extending the categories needs no matching change in this file. The file's comments should stop relying on the count as well. Results for today's five categories must stay exactly as they are, including the default verdicts for absent or malformed entries.

The stored analysis is read by index over two parallel lists. categoryKeys() holds the ids as std::string in a std::array of size 5, and fromJson loops over FeedbackCategoryX::all(), taking all[i] for the category and categoryKeys()[size_t(i)] for its key. The link between the two lists is only a convention: the same order and the same length. The comments say so themselves, one asking that the size 5 follow all(), the other explaining why the index fits both lists.

The convention is weakly protected. The Q_ASSERT in categoryKeys() compares the sizes, but Qt compiles that macro out of ordinary release builds. The loop in fromJson is bounded by all.size(), not by the size of the array. With a sixth category, a debug build aborts on the first analysis it reads, even one without a "categories" member, because the loop calls categoryKeys() regardless. A release build fills five keys and then evaluates categoryKeys()[5] when i is 5, which is one past the end and undefined behaviour. Nothing is wrong with five categories today, but the next person to extend the enum walks into this.

The direct cure is to stop keeping two lists. I will hold each category together with its key in a small struct, StoredCategory, and build a std::vector of them from all() in storedCategories(). Its length is whatever all() returns, and a key cannot drift away from its category because they sit in the same element. The loop then needs no index, no casts between qsizetype and size_t, and no assertion about sizes. The vector stays a function-local static, so the conversion from QString to std::string still happens once and not for every row of a long list, which is the reason the existing comment gives for keeping the keys.

I considered smaller repairs. Changing the assertion into a check that also runs in release would replace undefined behaviour with a deliberate stop, but the 5 would still need maintaining by hand. A static_assert does not work, since all() returns a QList at run time. A std::vector<std::string> of keys alone would fix the length but keep the index coupling. Calling FeedbackCategoryX::id() inside the loop would be the shortest version, yet it would bring back the string conversion for each category of each row.

fromJson can also lose some weight on the way. At present it emplaces a default FeedbackCategoryAnalysis for each category whose entry is absent or not an object, and it keeps a static empty JSON object so that entries always has something to refer to. According to the opening comment, both constructors already pass their map through a helper that fills the gaps, and the try_emplace comment says that present verdicts are left alone. So the reader only has to put in what is really stored, and the defaults then come from one place. If "categories" is missing or not an object, the loop is skipped and an empty map goes to the constructor, which makes the static empty object unnecessary.

Take an object whose "categories" holds "food" with "mentioned" true and "polarity" "positive", plus an unknown key "parking", and whose "summary" is "Nice". Today the loop emplaces the parsed verdict for food and four default verdicts, and never looks up "parking". With the new loop the map holds only food when it reaches the constructor, which adds the other four defaults. "parking" is still never looked up and the summary is still "Nice", so the two results compare equal. If "categories" is an empty array, today's code falls back to the empty object and emplaces five defaults, while the new code passes an empty map and arrives at the same five.

Errors keep their behaviour too. FeedbackCategoryAnalysis::fromJson is still called for each entry that is an object, in the order of all() and before the summary is read. An entry whose "confidence" is a text therefore still fails with ZFormatException from the same call.

Two comments have to move with the code. The one above the gap-filling helper speaks of four default verdicts, which is the same hidden count in prose, so it should speak of every other category instead. The opening comment is a good place to state that the number of categories is known to FeedbackCategoryX::all() alone.

Callers such as the dashboard accumulator and the detail view go through analysisFor and mentionedCategories, whose signatures and answers do not change. The tests should pin down a partly filled object, an unknown key, an entry that is not an object, and a "categories" value that is not an object, each compared with the expected verdicts. A useful extra check is that categories().size() equals FeedbackCategoryX::all().size() after reading, since it keeps its meaning when the list grows.

@@ -2,19 +2,20 @@
  * Builds the analysis of one feedback from its stored JSON and answers which categories it speaks
  * about. Both constructors pass their map through one helper that fills the gaps, so later lookups
  * need not care how the object was made. Reading walks the known categories rather than the stored
- * keys, which is how unknown keys drop out.
+ * keys, which is how unknown keys drop out. How many categories there are is known to
+ * FeedbackCategoryX::all() alone; nothing here counts them.
  */
 #include "features/feedback/domain/feedback_ai_analysis.h"
 
 #include "platform/backend/json_members.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 // try_emplace leaves a present verdict untouched: a map with only `food` keeps that one and gains
-// four default verdicts.
+// the default verdict for every other category.
 std::map<FeedbackCategory, FeedbackCategoryAnalysis>
 withEveryCategory(std::map<FeedbackCategory, FeedbackCategoryAnalysis> categories)
 {
@@ -23,20 +24,25 @@
     return categories;
 }
 
-// The categories' ids as the stored object spells its keys, made once: every row of a long list is read here.
-const std::array<std::string, 5> &categoryKeys()
+// A category and its id as the stored object spells the key of its verdict.
+struct StoredCategory {
+    FeedbackCategory category;
+    std::string key;
+};
+
+// Every category with its key, in the order of FeedbackCategoryX::all(). Made once: every row of a long
+// list is read here.
+const std::vector<StoredCategory> &storedCategories()
 {
-    // The size 5 has to follow FeedbackCategoryX::all(); with a sixth category the assertion below
-    // stops a debug build.
-    static const std::array<std::string, 5> keys = [] {
-        std::array<std::string, 5> made;
-        const QList<FeedbackCategory> categories = FeedbackCategoryX::all();
-        Q_ASSERT(size_t(categories.size()) == made.size());
-        for (size_t i = 0; i < made.size(); ++i)
-            made[i] = FeedbackCategoryX::id(categories[qsizetype(i)]).toStdString();
+    static const std::vector<StoredCategory> stored = [] {
+        const QList<FeedbackCategory> &all = FeedbackCategoryX::all();
+        std::vector<StoredCategory> made;
+        made.reserve(size_t(all.size()));
+        for (FeedbackCategory category : all)
+            made.push_back({category, FeedbackCategoryX::id(category).toStdString()});
         return made;
     }();
-    return keys;
+    return stored;
 }
 
 } // namespace
@@ -49,18 +55,15 @@
 
 FeedbackAIAnalysis FeedbackAIAnalysis::fromJson(const nlohmann::json &object)
 {
-    // Static, so that `entries` can refer to it without a new object for each row.
-    static const nlohmann::json empty = nlohmann::json::object();
     const nlohmann::json *listed = json_members::member(object, "categories");
-    const nlohmann::json &entries = listed && listed->is_object() ? *listed : empty;
     std::map<FeedbackCategory, FeedbackCategoryAnalysis> categories;
-    const QList<FeedbackCategory> all = FeedbackCategoryX::all();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        // The index fits both lists because categoryKeys() is filled in the order of all().
-        const auto entry = entries.find(categoryKeys()[size_t(i)]);
-        categories.emplace(all[i], entry != entries.end() && entry->is_object()
-                                       ? FeedbackCategoryAnalysis::fromJson(*entry)
-                                       : FeedbackCategoryAnalysis());
+    if (listed && listed->is_object()) {
+        // Only stored verdicts go in; the constructor gives every other category the default one.
+        for (const StoredCategory &known : storedCategories()) {
+            const auto entry = listed->find(known.key);
+            if (entry != listed->end() && entry->is_object())
+                categories.emplace(known.category, FeedbackCategoryAnalysis::fromJson(*entry));
+        }
     }
     QString summary = json_members::textIfAny(object, "summary").value_or(QString());
     return FeedbackAIAnalysis(std::move(summary), std::move(categories));
